The seam test leaves much of the documented contract unchecked. The observer is promised a specific main argument and answer for every call, yet only `socket` has them compared. Refusals are tried on a few calls, although each row of calls.h says where its error goes. A backend or front that gets another row wrong would still pass.

Check the reported arguments and answers of the socket calls and a sample of the others. Check every row's refusal, including that nothing took place. The hooks should also never outlive the test's record of what they saw.

The record that the hooks fill, `Seen`, keeps three counters per kind: `entered`, `refused` and `observed`. Beyond these it keeps `socketArgs` and `socketResults`, and the observer fills those two vectors only when the kind is `Call::socket`. For every other kind the `arg` and `result` handed to the observer are dropped, so the only comparison at the end of the big test is that a new socket is its own argument.

The contract in fault.h says much more. The argument is the length for `send` and `recv`, the number of sockets given for `select`, the version for `WSAStartup`, the message number for `loadMessageText`, the socket for the other calls on one, and 0 for the rest. Tests that use the observer rely on these meanings, so a test that claims to cover the front on either backend should hold it to them.

`recv` is a good example. The big test reads into `buffer`, which has 8 bytes, and gets 3 bytes back. If the front reported the pair 3 and 3 instead of 8 and 3, the present lines would count one observed call and be satisfied. With the new lines the recorded pair is compared with `sizeof buffer` and 3, so the confusion of length asked with length received shows at once.

`accept` is the second case worth having. It is a call on the listening socket that answers a new one, while `socket` has no socket to start from and reports the one it made. It is easy to treat the two alike in the front. The expected pair is therefore `listener` and `server`, whereas the pairs for `socket` are `listener` twice and `client` twice. The old comparison of arguments with results is contained in that stricter one.

I replace the two special vectors with one vector of pairs per kind, called `completed`. I keep `observed`, because the existing loops compare it with `entered`, which is also an `int`, and there is no reason to disturb those checks. I do not compare pairs for every kind: the socket family is complete, and a thread, a file, a registry and a message call stand for the kinds that report 0 or a number of their own.

For `loadMessageText` I look only at the first pair, 1001 and 1. `messageFileExists` passes the same hook, and fault.h does not say which number it reports, so a test should not fix one. The list is first asserted to be non-empty, so that a missing observation fails cleanly instead of reading past the end.

The second gap is refusal. The existing refusal test arms a few picked calls, starting with `regOpenKey`, but the table in calls.h has a refusal column for every row. I want a separate test that goes through the whole table and leaves the existing one alone, since that one also pins what arming 0 does.

The kind of refusal should come from calls.h itself. Expanding `ZW_PLATFORM_CALLS` with a small local macro gives an array in the order of `Call`, so the test reads the same column that the front is generated from. The failure value cannot come from there, because the table only says that there is one. It is written beside each call: `kInvalidSocket` for `socket` and `accept`, `kWaitFailed` for the wait, -1 for `fileSize`, and 0 for lengths, truths and null handles.

Take `waitForSingleObject` with error 1450 armed. Its row says `lastError`, so the call must answer 4294967295 and `getLastError` must answer 1450. For `accept` the armed error is `kWsaEnobufs`, the answer is -1, and `WSAGetLastError` must give 10055. `regSetValue` answers 1450 itself, so neither error slot is checked for it. On Windows the two slots are one and the same, which is why only the one named by the row is read, and why it is read before anything else can disturb it.

Passing null or invalid handles to the refused calls would be shorter, but it would prove less: a call that wrongly went ahead could fail anyway. I use a live socket, key, thread and file. Afterwards the file is still empty and under its old name, the path used by the refused open, move and profile write does not exist, the registry value is still 5, and the socket closes successfully. The last point shows that the refused `closesocket` did not end it.

The thread needs some care. `runningThreads` would fall on its own if the thread ended in the middle of the loop, so the thread is waited for before the baseline is taken. Its handle remains good for the refused wait and the refused exit-code query. The baselines for sockets, threads, files and unknown closes are then stable across the table, and each refused row must leave them as they were. The row must also add one to `callCount`, one traced entry and one traced refusal, and no observation.

The hooks hold the address of a local `Seen`, and so far the tests attach and detach them by hand. In the big test an `ASSERT` that returns early skips the detaching lines, and the fixtures clean up only after the object is gone. The POSIX `TearDown` here clears the tracer alone; `HomeTest::TearDown` probably sees to the observer, but that still has to be checked. I would rather tie both hooks to the lifetime of `Seen`: it attaches on construction and detaches on destruction, with an explicit `detach` where the big test stops watching before it reads the results. The fixtures then need no hook handling of their own.

One consequence is that the existing refusal test now has the tracer attached as well as the observer. The tracer only increments counters there, so none of that test's expectations change. The locks also remain safe: in the loop the mutex is taken after the refused call has returned and released before the next one is made, so `trace` never waits on its own thread.

If somebody adds a row to calls.h, the new test should say so plainly and not silently skip it. The number of entries is asserted against `kKinds`, and each entry must sit at the place of its own kind. That is a small maintenance cost on top of the raw function and the front, but it is exactly the moment when the failure value of a new call ought to be decided.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -27,11 +30,25 @@
 
 constexpr int kKinds = static_cast<int>(Call::kCount);
 
-// What the tracer and the observer saw, kind by kind.
+// What the tracer and the observer saw, kind by kind.  It watches from its
+// making until detach() or its end, so no hook is left pointing at it.
 struct Seen {
+  // A completed call: its main argument and its answer.
+  using Completed = std::pair<std::intptr_t, std::intptr_t>;
+
   std::mutex mutex;
   std::array<int, kKinds> entered{}, refused{}, observed{};
-  std::vector<std::intptr_t> socketArgs, socketResults;
+  std::array<std::vector<Completed>, kKinds> completed;
+
+  Seen() {
+    fault::setTracer(&Seen::trace, this);
+    fault::setObserver(&Seen::observe, this);
+  }
+  ~Seen() { detach(); }
+  void detach() {
+    fault::setTracer(nullptr, nullptr);
+    fault::setObserver(nullptr, nullptr);
+  }
 
   static void trace(Call call, bool failed, void* context) {
     auto* self = static_cast<Seen*>(context);
@@ -43,10 +60,7 @@
     auto* self = static_cast<Seen*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->observed[static_cast<int>(call)];
-    if (call == Call::socket) {
-      self->socketArgs.push_back(arg);
-      self->socketResults.push_back(result);
-    }
+    self->completed[static_cast<int>(call)].emplace_back(arg, result);
   }
 };
 
@@ -61,8 +75,6 @@
   }
   void TearDown() override {
     fault::reset();
-    fault::setTracer(nullptr, nullptr);
-    fault::setObserver(nullptr, nullptr);
     plat::WSACleanup();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
   }
@@ -74,10 +86,6 @@
 #else
 class SeamTest : public HomeTest {
  protected:
-  void TearDown() override {
-    fault::setTracer(nullptr, nullptr);
-    HomeTest::TearDown();
-  }
   std::string file(const char* name) const { return home_ + "/" + name; }
 
   std::string key_ = "Software\\SeamTest";
@@ -98,12 +106,25 @@
 
 std::uint32_t answerSeven(void*) { return 7; }
 
+// Where the error of a refused call goes, row by row, as calls.h has it.
+enum class Refusal { answer, wsa, lastError };
+constexpr Refusal kRefusals[] = {
+#define ZW_SEAM_REFUSAL(name, refusal, counts) Refusal::refusal,
+    ZW_PLATFORM_CALLS(ZW_SEAM_REFUSAL)
+#undef ZW_SEAM_REFUSAL
+};
+
+// A call to refuse and what it answers then (a handle as 1 or 0).
+struct RefusedRow {
+  Call call;
+  std::int64_t failure;
+  std::function<std::int64_t()> make;
+};
+
 // Whatever the calls answer, each is entered once, seen once and counted
 // once: a backend cannot leave a call unobserved.
 TEST_F(SeamTest, EveryCallIsTracedObservedAndCountedOnce) {
   Seen seen;
-  fault::setTracer(&Seen::trace, &seen);
-  fault::setObserver(&Seen::observe, &seen);
 
   // Sockets: a connection over the loopback, three bytes across it.
   plat::WsaData wsa;
@@ -187,8 +208,7 @@
   EXPECT_TRUE(plat::loadMessageText("QVXCOMSG.DLL", 1001, &text));
   EXPECT_TRUE(plat::messageFileExists("QVXCOMSG.DLL"));
 
-  fault::setTracer(nullptr, nullptr);
-  fault::setObserver(nullptr, nullptr);
+  seen.detach();
   std::lock_guard<std::mutex> lock(seen.mutex);
   for (int k = 0; k < kKinds; ++k) {
     const Call call = static_cast<Call>(k);
@@ -198,8 +218,33 @@
     EXPECT_EQ(seen.observed[k], seen.entered[k]);
     EXPECT_EQ(fault::callCount(call), static_cast<std::uint64_t>(seen.entered[k]));
   }
-  // A new socket is its own argument.
-  EXPECT_EQ(seen.socketArgs, seen.socketResults);
+  // The observer is told the main argument and the answer fault.h promises.
+  using Pairs = std::vector<Seen::Completed>;
+  const auto completed = [&seen](Call call) -> const Pairs& {
+    return seen.completed[static_cast<int>(call)];
+  };
+  EXPECT_EQ(completed(Call::WSAStartup), (Pairs{{0x0101, 0}}));
+  EXPECT_EQ(completed(Call::socket), (Pairs{{listener, listener}, {client, client}}))
+      << "a new socket is its own argument";
+  EXPECT_EQ(completed(Call::bind), (Pairs{{listener, 0}}));
+  EXPECT_EQ(completed(Call::listen), (Pairs{{listener, 0}}));
+  EXPECT_EQ(completed(Call::getsockname), (Pairs{{listener, 0}}));
+  EXPECT_EQ(completed(Call::connect), (Pairs{{client, 0}}));
+  EXPECT_EQ(completed(Call::accept), (Pairs{{listener, server}}));
+  EXPECT_EQ(completed(Call::setsockopt), (Pairs{{client, 0}}));
+  EXPECT_EQ(completed(Call::getsockopt), (Pairs{{client, 0}}));
+  EXPECT_EQ(completed(Call::ioctlsocket), (Pairs{{server, 0}}));
+  EXPECT_EQ(completed(Call::send), (Pairs{{3, 3}}));
+  EXPECT_EQ(completed(Call::select), (Pairs{{1, 1}}));
+  EXPECT_EQ(completed(Call::recv), (Pairs{{sizeof buffer, 3}}));
+  EXPECT_EQ(completed(Call::gethostbyname), (Pairs{{0, 1}}));
+  EXPECT_EQ(completed(Call::closesocket), (Pairs{{server, 0}, {client, 0}, {listener, 0}}));
+  EXPECT_EQ(completed(Call::WSACleanup), (Pairs{{0, 0}}));
+  EXPECT_EQ(completed(Call::regSetValue), (Pairs{{0, 0}}));
+  EXPECT_EQ(completed(Call::createThread), (Pairs{{0, 1}}));
+  EXPECT_EQ(completed(Call::fileSize), (Pairs{{0, 2}}));
+  ASSERT_FALSE(completed(Call::loadMessageText).empty());
+  EXPECT_EQ(completed(Call::loadMessageText).front(), Seen::Completed(1001, 1));
 }
 
 // A refused call touches nothing, is not observed, and answers as its row
@@ -208,7 +253,6 @@
 // error, so the call goes on.
 TEST_F(SeamTest, RefusedCallsAnswerAsTheirRowSays) {
   Seen seen;
-  fault::setObserver(&Seen::observe, &seen);
   constexpr int kError = 1450;
   const int sockets = fault::openSockets(), files = fault::openFiles();
 
@@ -249,6 +293,129 @@
   std::lock_guard<std::mutex> lock(seen.mutex);
   EXPECT_EQ(seen.observed[static_cast<int>(Call::regCreateKey)], 1);
   EXPECT_EQ(seen.observed[static_cast<int>(Call::WSAStartup)], 1);
+}
+
+// Each row of calls.h refused in turn, over live resources: the tracer and
+// the call counter see it, the observer does not, the error is where the row
+// puts it, and what was asked for has not taken place.
+TEST_F(SeamTest, EveryRowIsRefusedWithItsOwnFailureValue) {
+  constexpr int kError = 1450;
+  plat::Socket s = plat::socket(plat::kAfInet, plat::kSockStream, 0);
+  ASSERT_NE(s, plat::kInvalidSocket);
+  plat::RegKey key = nullptr, other = nullptr;
+  ASSERT_EQ(plat::regCreateKey(plat::RegRoot::CurrentUser, key_.c_str(), &key), 0);
+  std::uint32_t number = 5, type = 0, size = 4;
+  ASSERT_EQ(plat::regSetValue(key, "n", plat::kRegDword, &number, 4), 0);
+  number = 6;
+  // Waited for, so that the count of running threads stands still.
+  plat::Thread thread = plat::createThread(0, answerSeven, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(plat::waitForSingleObject(thread, 0xFFFFFFFFu), plat::kWaitObject0);
+  const std::string log = file("rows.log"), absent = file("rows.absent");
+  plat::File f = plat::fileOpenAppend(log.c_str());
+  ASSERT_NE(f, nullptr);
+
+  plat::WsaData wsa;
+  auto any = loopback(0);
+  int length = plat::kSockAddrInLen, option = 0;
+  plat::FdSet readable;
+  plat::fdSet(s, &readable);
+  plat::TimeVal noWait;
+  plat::OsVersion version;
+  char path[1024];
+  std::string text = "as it was";
+  const auto root = plat::RegRoot::CurrentUser;
+  const std::vector<RefusedRow> rows = {
+      {Call::WSAStartup, kError, [&] { return plat::WSAStartup(0x0101, &wsa); }},
+      {Call::WSACleanup, -1, [&] { return plat::WSACleanup(); }},
+      {Call::socket, -1, [&] { return plat::socket(plat::kAfInet, plat::kSockStream, 0); }},
+      {Call::closesocket, -1, [&] { return plat::closesocket(s); }},
+      {Call::connect, -1, [&] { return plat::connect(s, any.data(), plat::kSockAddrInLen); }},
+      {Call::bind, -1, [&] { return plat::bind(s, any.data(), plat::kSockAddrInLen); }},
+      {Call::listen, -1, [&] { return plat::listen(s, 1); }},
+      {Call::accept, -1, [&] { return plat::accept(s, nullptr, nullptr); }},
+      {Call::send, -1, [&] { return plat::send(s, "abc", 3, 0); }},
+      {Call::recv, -1, [&] { return plat::recv(s, path, sizeof path, 0); }},
+      {Call::setsockopt, -1,
+       [&] { return plat::setsockopt(s, plat::kIpProtoTcp, plat::kTcpNoDelay, &option, 4); }},
+      {Call::getsockopt, -1,
+       [&] { return plat::getsockopt(s, plat::kSolSocket, plat::kSoError, &option, &length); }},
+      {Call::getsockname, -1, [&] { return plat::getsockname(s, any.data(), &length); }},
+      {Call::ioctlsocket, -1, [&] { return plat::ioctlsocket(s, plat::kFionbio, &number); }},
+      {Call::select, -1, [&] { return plat::select(&readable, nullptr, nullptr, &noWait); }},
+      {Call::gethostbyname, 0, [&] { return plat::gethostbyname("127.0.0.1", &number); }},
+      {Call::regOpenKey, kError, [&] { return plat::regOpenKey(root, key_.c_str(), &other); }},
+      {Call::regCreateKey, kError, [&] { return plat::regCreateKey(root, key_.c_str(), &other); }},
+      {Call::regQueryValue, kError,
+       [&] { return plat::regQueryValue(key, "n", &type, &number, &size); }},
+      {Call::regSetValue, kError,
+       [&] { return plat::regSetValue(key, "n", plat::kRegDword, &number, 4); }},
+      {Call::regDeleteValue, kError, [&] { return plat::regDeleteValue(key, "n"); }},
+      {Call::regEnumKey, kError, [&] { return plat::regEnumKey(key, 0, &text); }},
+      {Call::createThread, 0,
+       [&] { return plat::createThread(0, answerSeven, nullptr) != nullptr; }},
+      {Call::waitForSingleObject, plat::kWaitFailed,
+       [&] { return plat::waitForSingleObject(thread, 0); }},
+      {Call::getExitCodeThread, 0, [&] { return plat::getExitCodeThread(thread, &number); }},
+      {Call::getModuleFileName, 0, [&] { return plat::getModuleFileName(path, sizeof path); }},
+      {Call::fileOpenAppend, 0, [&] { return plat::fileOpenAppend(absent.c_str()) != nullptr; }},
+      {Call::fileWrite, 0, [&] { return plat::fileWrite(f, "x\n", 2); }},
+      {Call::fileSize, -1, [&] { return plat::fileSize(f); }},
+      {Call::getFullPathName, 0,
+       [&] { return plat::getFullPathName(log.c_str(), path, sizeof path); }},
+      {Call::getShortPathName, 0,
+       [&] { return plat::getShortPathName(log.c_str(), path, sizeof path); }},
+      {Call::getVersionEx, 0, [&] { return plat::getVersionEx(&version); }},
+      {Call::moveFileEx, 0, [&] { return plat::moveFileEx(log.c_str(), absent.c_str(), 0); }},
+      {Call::writePrivateProfileString, 0,
+       [&] { return plat::writePrivateProfileString("s", "k", "v", absent.c_str()); }},
+      {Call::getWindowsDirectory, 0, [&] { return plat::getWindowsDirectory(path, sizeof path); }},
+      {Call::cancelDelayedMove, 0, [&] { return plat::cancelDelayedMove(log.c_str(), nullptr); }},
+      {Call::loadMessageText, 0,
+       [&] { return plat::loadMessageText("QVXCOMSG.DLL", 1001, &text); }},
+  };
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kKinds)) << "a row of calls.h is missing here";
+
+  const int sockets = fault::openSockets(), threads = fault::runningThreads();
+  const int files = fault::openFiles(), unknown = fault::unknownCloses();
+  Seen seen;
+  for (int k = 0; k < kKinds; ++k) {
+    const RefusedRow& row = rows[k];
+    SCOPED_TRACE(fault::callName(row.call));
+    ASSERT_EQ(static_cast<int>(row.call), k) << "the rows stand in the order of calls.h";
+    const int error = kRefusals[k] == Refusal::wsa ? static_cast<int>(plat::kWsaEnobufs) : kError;
+    const std::uint64_t counted = fault::callCount(row.call);
+    plat::WSASetLastError(0);
+    plat::setLastError(0);
+    fault::failCall(row.call, error);
+    const std::int64_t answer = row.make();
+    if (kRefusals[k] == Refusal::wsa) EXPECT_EQ(plat::WSAGetLastError(), error);
+    if (kRefusals[k] == Refusal::lastError)
+      EXPECT_EQ(plat::getLastError(), static_cast<std::uint32_t>(error));
+    EXPECT_EQ(answer, row.failure);
+    EXPECT_EQ(fault::callCount(row.call), counted + 1);
+    EXPECT_EQ(fault::openSockets(), sockets);
+    EXPECT_EQ(fault::runningThreads(), threads);
+    EXPECT_EQ(fault::openFiles(), files);
+    EXPECT_EQ(fault::unknownCloses(), unknown);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.entered[k], 1);
+    EXPECT_EQ(seen.refused[k], 1);
+    EXPECT_EQ(seen.observed[k], 0);
+  }
+
+  // Nothing was written, moved, made, changed or closed.
+  EXPECT_EQ(text, "as it was");
+  EXPECT_EQ(plat::fileSize(f), 0);
+  plat::fileClose(f);
+  EXPECT_GT(plat::getShortPathName(log.c_str(), path, sizeof path), 0u);
+  EXPECT_EQ(plat::getShortPathName(absent.c_str(), path, sizeof path), 0u);
+  size = 4;
+  EXPECT_EQ(plat::regQueryValue(key, "n", &type, &number, &size), 0);
+  EXPECT_EQ(number, 5u);
+  plat::regCloseKey(key);
+  plat::closeHandle(thread);
+  EXPECT_EQ(plat::closesocket(s), 0);
 }
 
 // What the front counts is the same on every backend: sockets until they
